Loading the settings and saving a patch each carry their own copy of the rule that only known keys are taken over. The two copies treat a bad "outdir" in different styles: loading takes the value and then puts the default back, while saving skips it. A change to the rule has to be made twice, and the one real difference between the two cases is hard to see. State the rule once, with that difference explicit. Loaded records, saved records and the settings file must stay exactly as they are today.

Two loops here do the same work. `load_unlocked` walks the items of a record that starts as `DEFAULT_CONFIG()` and copies in whatever the settings file holds under the same key. `save_config` walks the items of the loaded record and copies in whatever the patch holds under the same key. Both drop unknown keys simply because they iterate over the record and not over the source.

They part ways only at "outdir", and the present form hides that. The load copies the value without looking at it, tests the result with `usable_folder`, and calls `DEFAULT_CONFIG()` a second time to restore the folder. The save tests the value first and skips it when it is not a string. Someone comparing the two has to work out that "take it, then undo it" and "do not take it" come to the same thing, because the record in the load already holds the default before the loop starts.

What really differs is the test itself. A folder read from the file must be a string without the replacement character U+FFFD, since that character marks a name that could not be written as JSON. A folder in a patch need only be a string. I must not unify those two tests: if a patch with U+FFFD in its folder were refused, `save_config` would return a different record from the one it returns now. So the shared function, `take_known_keys`, receives the folder test as a parameter, and each caller names the one it wants.

I considered a boolean flag for this, but a bare `true` at the call says nothing, whereas `usable_folder` and `is_text` read as the rule they apply. A plain function pointer is enough, because neither test needs any state. Another option is to leave "outdir" out of the shared loop and let each caller deal with it afterwards. That leaves each caller to look up, test and assign the folder by itself, so the rule for "outdir" would still be written twice, which is no better than what is there.

The helpers around the loops repeat checks as well. `has_replacement_char` begins with `is_string()`, and `usable_folder`, which calls it, asks the same question first. I fold the two into one predicate built on `is_text`. Likewise `parsed_settings_file` turns any value that is not an object into null, and `load_unlocked` then checks for an object again. Once `take_known_keys` returns early for a source that is no object, the parser's result can be passed through as it is. According to its header, `parse_json` gives a discarded value for invalid text, and a discarded value is not an object, so the early return covers it along with null, arrays and numbers.

Take a settings file that holds `{"outdir": 5, "mode": "audio"}`. Today the loop sets "outdir" to 5 and "mode" to "audio", and the line after it replaces the 5 with the default folder. With the shared function, `usable_folder` refuses the 5, the default that is already in the record stays, and "mode" becomes "audio". The record is the same. A file that holds `[1, 2]` is turned into null today and skipped; afterwards the array reaches `take_known_keys`, which returns at once, and the defaults stand in both cases.

On the saving side, the patch `{"outdir": 7, "quality": "720"}` leaves the loaded folder alone and sets "quality" to "720", both now and afterwards, because `is_text` refuses 7. A patch whose folder is a string containing U+FFFD is still accepted and returned as given, and it still reads as the default on the next load. One corner deserves a thought: the default folder itself may fail `usable_folder` if the home path contains U+FFFD. Today that value is replaced by a fresh copy of the same default, so never touching it gives an equal result.

Callers should notice nothing. The jobs endpoint passes a whole request body as the patch, so the dropping of unknown keys matters there, and it is preserved because the loop still runs over the record's items. Values are still assigned in place, so the key order of the record does not move either. Both public functions keep their signatures, and the lock in `save_config` is still taken before the load and held through the write.

The tests should pin down the difference between the two folder tests, since that is what a later simplification is most likely to flatten. One case saves a folder containing U+FFFD, expects it back from `save_config`, and expects the default from the following `load_config`. Others should cover a numeric "outdir" in the file and in a patch, a settings file that is an array or invalid JSON, and a patch that is not an object. Some of these are probably covered already, which still has to be checked.

@@ -15,29 +15,36 @@
   return m;
 }
 
-bool has_replacement_char(const Json& value) {
-  return value.is_string() && value.get_ref<const std::string&>().find("\xEF\xBF\xBD") != std::string::npos;
+bool is_text(const Json& value) { return value.is_string(); }
+
+// Only a text names a folder; any other saved value reads as the default. So does a text
+// with the replacement character, which a save writes for bytes that are not UTF-8.
+bool usable_folder(const Json& value) {
+  return is_text(value) && value.get_ref<const std::string&>().find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-// Only a text names a folder; any other saved value reads as the default.
-bool usable_folder(const Json& value) { return value.is_string() && !has_replacement_char(value); }
+// Gives the record the values that the source holds under the record's own keys; other
+// keys are dropped. An "outdir" that takes_folder refuses counts as absent, so the record
+// keeps its own. A source that is no object holds no values.
+void take_known_keys(Json& record, const Json& source, bool (*takes_folder)(const Json&)) {
+  if (!source.is_object()) return;
+  for (auto& [key, value] : record.items()) {
+    const auto it = source.find(key);
+    if (it == source.end()) continue;
+    if (key == "outdir" && !takes_folder(*it)) continue;
+    value = *it;
+  }
+}
 
 Json parsed_settings_file(const fs::path& file) {
   auto text = read_file(file);
   if (!text || text->starts_with(UTF8_BOM)) return nullptr;
-  Json parsed = parse_json(*text);
-  return parsed.is_object() ? parsed : Json(nullptr);
+  return parse_json(*text);  // invalid text gives a discarded value, which is no object
 }
 
 Json load_unlocked(const Folders& folders) {
   Json record = DEFAULT_CONFIG();
-  const Json file = parsed_settings_file(folders.config);
-  if (file.is_object()) {
-    for (auto& [key, value] : record.items()) {
-      if (auto it = file.find(key); it != file.end()) value = *it;
-    }
-  }
-  if (!usable_folder(record["outdir"])) record["outdir"] = DEFAULT_CONFIG()["outdir"];
+  take_known_keys(record, parsed_settings_file(folders.config), usable_folder);
   return record;
 }
 
@@ -70,13 +77,7 @@
 Json save_config(const Folders& folders, const Json& patch) {
   std::lock_guard<std::mutex> guard(config_mutex());
   Json record = load_unlocked(folders);
-  if (patch.is_object()) {
-    for (auto& [key, value] : record.items()) {
-      const auto it = patch.find(key);
-      if (it == patch.end() || (key == "outdir" && !it->is_string())) continue;  // a non-text folder is absent
-      value = *it;
-    }
-  }
+  take_known_keys(record, patch, is_text);  // a non-text folder is absent
   write_file_whole(folders.config, settings_file_text(record));  // a failed write is not reported
   return record;
 }
